The scripted play tests are uneven, and they break down when a run goes wrong. If no shot is scored as a ricochet or as a destructible hit, the test may abort on the missing count instead of failing with its message. The pad run is not checked for repeatability, although the keyboard run is. The props test never checks that its script ended the run.

I want a missing hit count, or a missing top-level report section that a test reads, to give an ordinary failure. The pad script should be played twice and give identical reports, and the props runs should have to stop before the frame limit.

The scripted play tests start the game several times, wait for each process and then judge the JSON report it wrote. The judging code is repeated for each kind of run, and the copies have drifted apart. The keyboard and pad loop checks `started()`, the exit code, the frame count and the presence of the hero. The props loop checks the exit code and then goes straight to the destructible hits. The run that stops before the first shot has a third variant of the same steps.

The most serious weakness is how counts are read. In both loops `r` is a const reference to a `nlohmann::ordered_json`, and the const `operator[]` of that library requires the key to exist. With a missing key it trips the library's assertion, and if assertions are compiled out the behaviour is undefined. `shots["hits"]["Ricochet"]` and `r["shots"]["hits"]["Destructible"]` are both read this way.

That matters because `hits` is keyed by what was struck, and the keyboard and pad loop already iterates over whatever branches it holds. I infer that a branch nobody hit is probably left out rather than written as zero, though the game's report code would have to confirm it. If so, the situation that the text "no shot struck the ground" describes is exactly the one in which that text may never be printed.

Take a report whose `hits` is `{"Destructible": 3}`. Today the ricochet check indexes a key that is not there, so the test program can abort and take the remaining tests with it. With a lookup that returns 0 for an absent name, `EXPECT_GT(0, 0u)` fails normally and prints the message together with `shots`. For `{"Ricochet": 2}` both forms read 2 and the check passes, so a healthy run is judged as before.

I put that lookup in a small function, `CountOf`, which asks `contains` first and then uses `at`. The library's own `value` with a default would nearly do, but it throws when it is called on something that is not an object, for example a null. `contains` simply answers false there, so the result is still a count of 0 and a readable failure.

The same hazard exists one level up, where the loops index `frames`, `shots` and, for the props, `destructiblesBroken`, `explosions`, `pickUps` and `cash`. Zero is not a sensible default for a section that should always be written. A missing `frames` read as 0 would even satisfy the check that the run ended early. So I want absence of a section to be a failure in its own right, with the section's name in the message.

This leads to one function that finishes a run, `FinishRun`. It gives up if the process never started, waits for the exit code, reads the report, checks the sections the caller is about to use, and checks that `hero` is an object. It returns an optional, so each test can keep its `ASSERT_TRUE` and stop there. A gtest `ASSERT_` macro cannot be used in a function that returns a value, which is why the helper records failures with `ADD_FAILURE` and returns `std::nullopt`.

No existing check gets weaker in the move. `GameProcess` already records "fork failed" itself, so a run that did not start needs no second message. A nonzero exit code is reported with the run's name, the code and the program's output. The hero message keeps its wording, and the props runs now get that check too, before they read `r["hero"]["state"]`. The run before the first shot asks only for `shots` besides the hero, because those are the parts that test reads from it.

The second gap is repeatability. Only `runs[0]` and `runs[1]`, the two keyboard runs, are compared in the first play test, while the pad script is played once. Pad input reaches the game through its own events, such as buttons and analogue axes, so a difference there would go unnoticed. The keyboard comparison attributes identical reports to the same seed, frame time and input, and all of that holds for two pad runs as well. I therefore expect them to match to the byte.

Playing the pad script twice has a consequence for the branch that checks the bullet time meter, which today is chosen by `run.name == "pad"`. A second run must have its own name, because the name determines its data folder, its output file and its report. With the name test left alone, `pad-again` would skip the two bullet time checks. I would rather record the script in `ScriptedRun` and compare that, so the condition states the real reason: these checks apply to whatever plays the pad script.

The props runs use the default limit of 3000 frames, but nothing checks that they stay below it. If the script's quit stopped working, the run would be cut off at the limit and could still meet every other expectation. I give the limit a name, `kFrameLimit`, and both loops compare `frames` with it. It is a `uint64_t`, so the comparison with `get<uint64_t>()` does not mix signed and unsigned values. The early run still passes 330 explicitly and gets no such check, since the limit is meant to stop it.

The local `FreshFolder` can go at the same time. The shared test header that supplies `GameProcess` and `ReadReport` also has a `FreshFolder` with the same body: the temporary folder, the given name, a dash and the process id, cleared and created again. Using that one keeps the folder names as they are and leaves one place to maintain. With the local copy gone, nothing here calls `getpid` directly, so `unistd.h` is no longer needed.

I considered merging the two play tests into one parameterised test, but their expectations have little in common beyond the steps that finish a run. Sharing only those steps keeps each test readable from top to bottom. Comparing two runs is also shared, in `ExpectSameReport`, so that the keyboard, pad and props pairs all fail with the same explanation and the names of the two runs involved.

The cost is one more headless run of the game. It is started together with the others before any of them is waited for, so it runs alongside them. The tests themselves are what pins this down: two pad reports that must match, bullet time checked in both pad runs, and props runs that must end before frame 3000. The absent-count path only shows when the game misbehaves, so its correctness rests on `CountOf` being short enough to check by reading.

@@ -3,16 +3,21 @@
 // keyboard and mouse and with a pad; and he shot the props near the start to pieces and picked up
 // what a crate dropped.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/GameProcess.h"
 #include "platform/input/InputScript.h"
 
+using testsupport::FreshFolder;
 using testsupport::GameProcess;
 using testsupport::ReadReport;
 
@@ -20,27 +25,22 @@
 
 const std::filesystem::path kScripts = std::filesystem::path(TOLVAR_TEST_ASSETS) / "InputScripts";
 
-std::filesystem::path FreshFolder(const std::string& name) {
-  // Named for this test process: runs of the suite in other checkouts on the same machine use the
-  // same temporary folder, and one would clear another's reports.
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// More frames than any example script plays: a run that gets this far was not ended by its script.
+constexpr uint64_t kFrameLimit = 3000;
 
 struct ScriptedRun {
   std::string name;
+  std::string script;
   std::filesystem::path report;
   std::unique_ptr<GameProcess> game;
 };
 
 // Starts a headless run of the script; the frame limit only guards against a script that never quits.
 ScriptedRun StartRun(const std::filesystem::path& folder, const std::string& name, const std::string& script,
-                     int frames = 3000) {
+                     uint64_t frames = kFrameLimit) {
   ScriptedRun run;
   run.name = name;
+  run.script = script;
   run.report = folder / (name + ".json");
   run.game = std::make_unique<GameProcess>(
       std::vector<std::string>{"--headless", "--frames", std::to_string(frames), "--seed", "3", "--data-dir",
@@ -48,6 +48,42 @@
                                run.report.string()},
       folder / (name + ".out"));
   return run;
+}
+
+// Waits for the run to end and returns its report, once that holds a hero and each of the `parts` the
+// test goes on to read; otherwise the test has a failure saying what is wrong, and nothing is returned.
+std::optional<nlohmann::ordered_json> FinishRun(ScriptedRun& run, std::initializer_list<const char*> parts) {
+  // GameProcess has recorded the failure to start already.
+  if (!run.game->started()) return std::nullopt;
+  const int exitCode = run.game->ExitCode();
+  if (exitCode != 0) {
+    ADD_FAILURE() << run.name << " ended with exit code " << exitCode << "\n" << run.game->output();
+    return std::nullopt;
+  }
+  auto report = ReadReport(run.report);
+  if (!report) return std::nullopt;
+  for (const char* part : parts) {
+    if (report->contains(part)) continue;
+    ADD_FAILURE() << run.name << ": no \"" << part << "\" in the report " << *report;
+    return std::nullopt;
+  }
+  if (!report->contains("hero") || !report->at("hero").is_object()) {
+    ADD_FAILURE() << run.name << ": no hero in the report: the level did not build the hero at the start point";
+    return std::nullopt;
+  }
+  return report;
+}
+
+// The count under this name, 0 when there is none: a const report must not be indexed with a key that
+// it does not hold.
+uint64_t CountOf(const nlohmann::ordered_json& counts, const std::string& name) {
+  return counts.contains(name) ? counts.at(name).get<uint64_t>() : 0;
+}
+
+// Two finished runs of one script wrote the same report to the byte.
+void ExpectSameReport(const ScriptedRun& first, const ScriptedRun& second) {
+  EXPECT_EQ(GameProcess::Contents(first.report), GameProcess::Contents(second.report))
+      << "the same seed, frame time and input gave two different reports: " << first.name << " and " << second.name;
 }
 
 }  // namespace
@@ -72,30 +108,28 @@
 
 // The keyboard-and-mouse and the pad script each walk the hero down the street, fire every weapon
 // (each has fewer rounds than before the first shot) and hit the ground at the foot of the wall he
-// faces; the keyboard script played twice gives the same report to the byte.
+// faces; either script played twice gives the same report to the byte.
 TEST(ScriptedPlay, WalkTurnJumpAndFireEveryWeapon) {
   const std::filesystem::path folder = FreshFolder("tolvar-scripted-play");
+  const std::string keyboardScript = "WalkTurnJumpFire.txt";
+  const std::string padScript = "WalkTurnJumpFirePad.txt";
   // The keyboard run stopped at 5.5 s, after the jump and before the first shot: the full magazines.
-  ScriptedRun before = StartRun(folder, "before-firing", "WalkTurnJumpFire.txt", 330);
+  ScriptedRun before = StartRun(folder, "before-firing", keyboardScript, 330);
   std::vector<ScriptedRun> runs;
-  runs.push_back(StartRun(folder, "keyboard", "WalkTurnJumpFire.txt"));
-  runs.push_back(StartRun(folder, "keyboard-again", "WalkTurnJumpFire.txt"));
-  runs.push_back(StartRun(folder, "pad", "WalkTurnJumpFirePad.txt"));
-  ASSERT_EQ(before.game->ExitCode(), 0) << before.game->output();
-  auto start = ReadReport(before.report);
+  runs.push_back(StartRun(folder, "keyboard", keyboardScript));
+  runs.push_back(StartRun(folder, "keyboard-again", keyboardScript));
+  runs.push_back(StartRun(folder, "pad", padScript));
+  runs.push_back(StartRun(folder, "pad-again", padScript));
+  auto start = FinishRun(before, {"shots"});
   ASSERT_TRUE(start);
-  ASSERT_TRUE((*start)["hero"].is_object()) << "no hero in the report: the level did not build the hero";
   EXPECT_EQ((*start)["shots"]["fired"], 0) << "the hero fired before the script's first shot";
   const auto& fullAmmo = (*start)["hero"]["ammo"];
   for (ScriptedRun& run : runs) {
     SCOPED_TRACE(run.name);
-    ASSERT_TRUE(run.game->started());
-    ASSERT_EQ(run.game->ExitCode(), 0) << run.game->output();
-    auto report = ReadReport(run.report);
+    auto report = FinishRun(run, {"frames", "shots"});
     ASSERT_TRUE(report);
     const auto& r = *report;
-    EXPECT_LT(r["frames"].get<uint64_t>(), 3000u) << "the script's quit did not end the run";
-    ASSERT_TRUE(r["hero"].is_object()) << "no hero in the report: the level did not build the hero at the start point";
+    EXPECT_LT(r["frames"].get<uint64_t>(), kFrameLimit) << "the script's quit did not end the run";
     const auto& hero = r["hero"];
     EXPECT_EQ(hero["state"], "onFoot");
     EXPECT_GT(hero["distanceWalked"].get<double>(), 5.0) << hero;
@@ -110,15 +144,15 @@
     uint64_t hits = 0;
     for (const auto& [branch, count] : shots["hits"].items()) hits += count.get<uint64_t>();
     EXPECT_GT(hits, 0u) << "nothing was hit: the hero should face a wall " << shots;
-    EXPECT_GT(shots["hits"]["Ricochet"].get<uint64_t>(), 0u) << "no shot struck the ground " << shots;
-    if (run.name == "pad") {
+    EXPECT_GT(CountOf(shots["hits"], "Ricochet"), 0u) << "no shot struck the ground " << shots;
+    if (run.script == padScript) {
       // Y held bullet time for half a second: the meter drained and had no time to fill up again.
       EXPECT_LT(hero["bulletTimeMeter"].get<double>(), 1.0) << hero;
       EXPECT_EQ(hero["inBulletTime"], false);
     }
   }
-  EXPECT_EQ(GameProcess::Contents(runs[0].report), GameProcess::Contents(runs[1].report))
-      << "the same seed, frame time and input gave two different reports";
+  ExpectSameReport(runs[0], runs[1]);
+  ExpectSameReport(runs[2], runs[3]);
   std::filesystem::remove_all(folder);
 }
 
@@ -132,11 +166,11 @@
   runs.push_back(StartRun(folder, "props-again", "ShootProps.txt"));
   for (ScriptedRun& run : runs) {
     SCOPED_TRACE(run.name);
-    ASSERT_EQ(run.game->ExitCode(), 0) << run.game->output();
-    auto report = ReadReport(run.report);
+    auto report = FinishRun(run, {"frames", "shots", "destructiblesBroken", "explosions", "pickUps", "cash"});
     ASSERT_TRUE(report);
     const auto& r = *report;
-    EXPECT_GT(r["shots"]["hits"]["Destructible"].get<uint64_t>(), 1u) << r["shots"];
+    EXPECT_LT(r["frames"].get<uint64_t>(), kFrameLimit) << "the script's quit did not end the run";
+    EXPECT_GT(CountOf(r["shots"]["hits"], "Destructible"), 1u) << "the props were not hit " << r["shots"];
     // The six barrels of the row, and the crate.
     EXPECT_GE(r["destructiblesBroken"].get<uint64_t>(), 7u);
     EXPECT_GE(r["explosions"].get<uint64_t>(), 6u) << "each barrel of the row goes off";
@@ -144,6 +178,6 @@
     EXPECT_GT(r["cash"].get<int64_t>(), 0);
     EXPECT_EQ(r["hero"]["state"], "onFoot") << "the row is far enough from the start to be shot safely";
   }
-  EXPECT_EQ(GameProcess::Contents(runs[0].report), GameProcess::Contents(runs[1].report));
+  ExpectSameReport(runs[0], runs[1]);
   std::filesystem::remove_all(folder);
 }
